The comparison words and their SQL operators sit in two separate lists that match only by position, and the words offered for numbers and dates are cut off by a fixed count. A word inserted in one list alone silently gives the wrong operator. The rules for accepting a value are also written twice, once for the dialogs' check and once for composing the condition, so the two can drift apart. State each word together with its operator, and have the check and the composed condition follow the same value rules. Words, operators, accepted values and composed conditions must stay as they are today.

The knowledge in this file is split in two ways that only convention holds together. The first split is between the comparison words and the SQL operators. FilterComparisonWords holds seven words, and FilterSqlOperator holds a local array of seven operators. The link between them is the index that indexOf returns. Nothing in the types says that the two lists belong together, so comments have to carry that rule.

That coupling fails quietly. Suppose somebody inserts a new word at the third place of the word list and forgets the array. "等于" then has index 3, and operators[3] is "<=", so a condition meant as an equality becomes a range. If the new word is instead appended at the end, its index is 7, and the lookup reads past the last element of an array whose valid indexes are 0 to 6. Neither mistake is caught by the compiler.

FilterWordsOf adds a third dependency on the same order. For numbers and dates it returns mid(0, 6), which means "everything but the pattern match" only as long as "包含" is the seventh word and the only one to leave out. The number 6 is really a statement about the operator "like", but it is written as a statement about position.

The second split concerns the values. IsFilterValueValid has its own switch over the type classes: numbers and booleans go through IsDecimalNumber, dates through SqlDateLiteralOfText, and the rest is accepted. ComposeFilterPiece has another switch that makes the same decisions while it builds the literal, and the comment at the top of the file says outright that it repeats the checks.

The repetition matters because the two functions serve different paths. One dialog asks IsFilterValueValid before it accepts a value, while the advanced filter relies on the result of ComposeFilterPiece and shows FilterValueRefusal when that is false. If one switch is changed and the other is not, the same value is accepted in one dialog and refused in the other, or it passes the check and then fails later.

For the words I want a small FilterComparison struct with Word and Operator, and one function, FilterComparisons, that returns the seven pairs in today's order. A pair cannot be half added without it showing on its own line. FilterComparisonWords must keep its signature and its order, because the dialogs fill their lists from it, so it builds its static list once from the pairs and still returns a const reference.

I considered keeping the two lists and adding a static assertion on their sizes. That would catch a forgotten operator but not one put at the wrong place, and it would leave the 6 in FilterWordsOf untouched. Pairing the entries removes the cause instead of guarding against one of its symptoms.

FilterWordsOf can then say what it means: for numbers and dates it goes through the pairs and takes the words whose operator is not "like". With the present pairs this gives the same six words in the same order as mid(0, 6). A plain comparison added later anywhere in the list is offered for numbers and dates without a count to correct.

FilterSqlOperator becomes a search through the pairs. For "大于等于" the present code finds index 1 and returns ">=", and the new code finds the second pair and returns its Operator, also ">=". For "between" the present index is -1 and the word comes back as typed. The new loop finds no match and returns the word as well. That fallback has to survive, because the header promises that a word not in the table stays as it is.

For the values, the switch in ComposeFilterPiece already holds more than the one in IsFilterValueValid: it decides whether a value can stand and also how it is written. So I make that switch the body of a file-local function, FilterLiteralOf, which takes the class, the operator, the value and the database kind, and hands back the literal or false. The opposite choice, having ComposeFilterPiece call IsFilterValueValid first, would still leave the rules in two places and would convert every date twice.

IsFilterValueValid then asks FilterLiteralOf for a literal and throws it away. It needs some operator and some kind to pass, so it uses "=" and 0, as the present date check already passes kind 0. Neither decides acceptance: the operator matters only for how a text is written, and the header of SqlDateLiteralOfText ties its refusal to whether the text reads as a date. A text value is now quoted once just for the check, which is a trivial cost for one typed value.

Two inputs show that the results hold. For a field named Age of class Number with the word "大于" and the value "30", the present code gives "Age > 30". The new code gets ">" from the pair and "30" from FilterLiteralOf, and the same format string gives "Age > 30" again. With the value "1-2", IsFilterValueValid and ComposeFilterPiece both return false today because IsDecimalNumber refuses it, and both still do so, now through a single test.

The output parameter needs care on refusal. ComposeFilterPiece leaves *piece untouched when it returns false, and a comment inside the switch says so. That comment would be wrong inside FilterLiteralOf, which knows no piece, so it moves to ComposeFilterPiece, where the assignment still comes after the refusal. FilterLiteralOf writes its own result only at the end. The explanation of why "--" and "1-2" are no numbers moves from IsFilterValueValid to the number case, where the rule now lives. IsFilterValueValid itself has to stand after FilterLiteralOf, and the comment at the top of the file must describe the pairs and the shared rules.

The tests already pin the operators in word order, the words for each class and the unknown word "between", and these should hold without change. Beyond them, it is worth pinning that the value check and the composed condition agree: for a set of values such as "12", "1-2", "--" and "abc", IsFilterValueValid for a class should equal the result of ComposeFilterPiece for a field of that class. For a class of Other, "12" should still come out bare and "abc" quoted, since that branch accepts both. A refused value should leave a piece that was filled beforehand as it was.

@@ -1,17 +1,41 @@
 /*
  * Reads the filterable fields from a field list document, sorts ADO type codes into classes, and
  * turns a comparison word and a typed value into one "field operator literal" piece of an SQL
- * condition. The comparison words and the operator table in FilterSqlOperator share one order, and
- * a word's index picks its operator. FilterWordsOf offers the whole list or a leading part of it.
- * A dialog may check a value with IsFilterValueValid and show FilterValueRefusal, but
- * ComposeFilterPiece repeats the value checks itself, so it also refuses values that were never
- * checked.
+ * condition. FilterComparisons pairs each comparison word with its operator, and FilterWordsOf
+ * offers the words that suit a class. FilterLiteralOf decides whether a value can stand and how it
+ * is written. A dialog may check a value with IsFilterValueValid and show FilterValueRefusal;
+ * ComposeFilterPiece follows the same rules, so it also refuses values that were never checked.
  */
 #include "grid/filter_condition.h"
 
 #include "core/sql_date_literal.h"
 #include "core/sql_literal.h"
 #include "core/xml_doc.h"
+
+namespace {
+
+// A comparison word as the dialogs show it and the SQL operator it stands for.
+struct FilterComparison {
+    QString Word;
+    QString Operator;
+};
+
+// The comparisons in the order the dialogs offer them.
+const QList<FilterComparison> &FilterComparisons()
+{
+    static const QList<FilterComparison> comparisons{
+        {QStringLiteral("大于"), QStringLiteral(">")},
+        {QStringLiteral("大于等于"), QStringLiteral(">=")},
+        {QStringLiteral("等于"), QStringLiteral("=")},
+        {QStringLiteral("小于等于"), QStringLiteral("<=")},
+        {QStringLiteral("小于"), QStringLiteral("<")},
+        {QStringLiteral("不等于"), QStringLiteral("<>")},
+        {QStringLiteral("包含"), QStringLiteral("like")},
+    };
+    return comparisons;
+}
+
+} // namespace
 
 QList<FilterField> ReadFilterFields(const QString &fieldListXml)
 {
@@ -46,10 +70,12 @@
 
 const QStringList &FilterComparisonWords()
 {
-    static const QStringList words{
-        QStringLiteral("大于"), QStringLiteral("大于等于"), QStringLiteral("等于"), QStringLiteral("小于等于"),
-        QStringLiteral("小于"), QStringLiteral("不等于"),   QStringLiteral("包含"),
-    };
+    static const QStringList words = [] {
+        QStringList list;
+        for (const FilterComparison &comparison : FilterComparisons())
+            list.append(comparison.Word);
+        return list;
+    }();
     return words;
 }
 
@@ -57,10 +83,15 @@
 {
     switch (typeClass) {
     case FilterTypeClass::Number:
-    case FilterTypeClass::Date:
-        // The first six words leave out the seventh, whose operator is "like", so numbers and
-        // dates never get a pattern match.
-        return FilterComparisonWords().mid(0, 6);
+    case FilterTypeClass::Date: {
+        // Numbers and dates never get a pattern match.
+        QStringList words;
+        for (const FilterComparison &comparison : FilterComparisons()) {
+            if (comparison.Operator != QLatin1String("like"))
+                words.append(comparison.Word);
+        }
+        return words;
+    }
     case FilterTypeClass::Text:
         return FilterComparisonWords();
     case FilterTypeClass::Boolean:
@@ -73,33 +104,12 @@
 
 QString FilterSqlOperator(const QString &word)
 {
-    // The index of a word in FilterComparisonWords picks its operator here, e.g. the third word,
-    // "等于", gives "="; a word added to that list needs its operator at the same place.
-    static const char *const operators[] = {">", ">=", "=", "<=", "<", "<>", "like"};
-    const qsizetype index = FilterComparisonWords().indexOf(word);
-    // A word not in the list (index -1) goes into the SQL exactly as typed.
-    return index < 0 ? word : QString::fromLatin1(operators[index]);
-}
-
-bool IsFilterValueValid(FilterTypeClass typeClass, const QString &value)
-{
-    switch (typeClass) {
-    case FilterTypeClass::Number:
-    case FilterTypeClass::Boolean:
-        // Digits, "." and "-" only, and the whole value one number: "1-2", "--"
-        // (a comment in SQL) and a lone point stand outside quotes as no number.
-        return IsDecimalNumber(value);
-    case FilterTypeClass::Date: {
-        QString literal;
-        // Kind 0 is used only for the check; the literal is discarded, since ComposeFilterPiece
-        // builds it again for the real engine.
-        return SqlDateLiteralOfText(value, 0, &literal);
+    for (const FilterComparison &comparison : FilterComparisons()) {
+        if (comparison.Word == word)
+            return comparison.Operator;
     }
-    case FilterTypeClass::Text:
-    case FilterTypeClass::Other:
-        break;
-    }
-    return true;
+    // A word not in the list goes into the SQL exactly as typed.
+    return word;
 }
 
 QString FilterValueRefusal(FilterTypeClass typeClass)
@@ -117,15 +127,16 @@
     return QString();
 }
 
-bool ComposeFilterPiece(const FilterField &field, const QString &word, const QString &value, int databaseKind,
-                        QString *piece)
+// The literal of a value after the operator `op`, for a field of the class; false, with *result
+// untouched, when the value cannot stand.
+static bool FilterLiteralOf(FilterTypeClass typeClass, const QString &op, const QString &value, int databaseKind,
+                            QString *result)
 {
-    const QString op = FilterSqlOperator(word);
-    const FilterTypeClass typeClass = FilterTypeClassOf(field.Type);
     QString literal;
     switch (typeClass) {
     case FilterTypeClass::Number:
-        // On refusal the function returns false and *piece is left untouched.
+        // Digits, "." and "-" only, and the whole value one number: "1-2", "--"
+        // (a comment in SQL) and a lone point stand outside quotes as no number.
         if (!IsDecimalNumber(value))
             return false;
         literal = value;
@@ -156,6 +167,26 @@
         literal = IsDecimalNumber(value) ? value : SqlQuoted(value);
         break;
     }
+    *result = literal;
+    return true;
+}
+
+bool IsFilterValueValid(FilterTypeClass typeClass, const QString &value)
+{
+    // Only the answer counts: the literal is discarded, and neither the operator nor the
+    // database kind decides whether a value can stand.
+    QString literal;
+    return FilterLiteralOf(typeClass, QStringLiteral("="), value, 0, &literal);
+}
+
+bool ComposeFilterPiece(const FilterField &field, const QString &word, const QString &value, int databaseKind,
+                        QString *piece)
+{
+    const QString op = FilterSqlOperator(word);
+    QString literal;
+    // On refusal *piece is left untouched.
+    if (!FilterLiteralOf(FilterTypeClassOf(field.Type), op, value, databaseKind, &literal))
+        return false;
     *piece = QStringLiteral("%1 %2 %3").arg(field.Name, op, literal);
     return true;
 }
